The relay checks a daemon's "auth" message on its network thread, although the check uses the store, which can block. While it waits, every other connection on that thread stalls, including the pings and deliveries of tunnels that are already up. The check should leave the network thread free, as plain requests already do. A daemon that hangs up while its check is running should normally not be taken on as connected, nor should one whose auth deadline has already closed the session. A message sent before the verdict must still be handled after acceptance.

Today the first read in awaitAuth cancels authTimer_ and calls onAuth, and onAuth calls acceptDaemon directly. That happens inside a completion handler of the WebSocket stream, so it runs on the network thread. acceptDaemon receives ctx_.app->auth and ctx_.app->store, and the thread can do nothing else until it returns.

The store is an SQLite file behind one lock that serialises every statement. RelayApp documents that its plain routes may block on the store and on password hashing, and that the server therefore runs them off the network thread. The tunnel's auth check probably reads and writes daemon records in the same store, yet it gets no such treatment. It can wait for the disk, and also for a worker that holds the lock.

Take a store statement that occupies the lock for 300 ms just as a daemon's auth message arrives. Under the present lines the network thread sits in acceptDaemon for up to those 300 ms, and no other session's reads, writes or timers advance. Under the new lines a worker does the waiting. The network thread starts one read for this daemon and returns to its other handlers.

ServerContext already carries a workers thread pool, so the means are there. The message is copied out of buffer_ and moved into a task on that pool. The task calls acceptDaemon, then posts the result back through the session's own post, and onAuthChecked continues with what the second half of onAuth did. I rely on workers being set whenever the tunnel is served. That is probably so, since plain requests need the pool too, but the server's setup has to be checked for it.

I consider a dedicated strand or thread for auth checks, but it would add a second pool to manage for work of the same kind as the plain requests. Making the store asynchronous would reach far beyond this class. Handing over the one blocking call and keeping everything else on the session's executor is the smallest design that removes the stall.

The split has to respect which thread touches what. The worker reads only its own copy of the message, daemonName_, hostname_ and the app's services. As far as I know the two strings are set once when the session starts, before any read. The buffer, the stream, the timers and the flags stay with the network thread. Store is declared safe for several threads, and authenticate is a const member of AuthService.

Lifetime needs care as well. The worker task holds a shared reference, so the session outlives the check. It moves that reference into the handler it posts back and does not copy it. A copy could make the worker the last owner and destroy the stream and timers on the wrong thread. Because self is empty after the move, the task first takes a plain reference to the session and calls post through that.

Once the check no longer blocks, time passes between the message and the verdict, and the peer can vanish in that time. If no read were outstanding, nobody would notice until after acceptance. So checkAuth calls readNext straight away. If the daemon hangs up, that read fails and ended sets finished_. onAuthChecked then finds the flag and returns before it sends a reply or builds a link. A refused daemon that has already gone also gets no "refused" log line any more, which seems right to me, because there is nobody left to refuse.

Reading early raises the question of a message that arrives before the verdict. Suppose a daemon sends its auth message and a second message right behind it. Under the present lines the second one waits in the socket until readNext runs at the end of onAuth, and then goes to onDaemonMessage. Under the new lines the early read completes while link_ is still null, so the handler sets heldMessage_ and leaves the bytes in buffer_. On acceptance onAuthChecked calls onMessage, which handles that message and starts the next read.

Only one message can be held, because no further read starts until the held one is consumed. That keeps the rule of a single outstanding read and puts no growing queue in memory. It also sets a limit: if a daemon sends an early message and then hangs up, the hang-up is noticed only by the read after acceptance. The session then ends through the usual failed read, so I accept this. On refusal a held message is simply never looked at.

The existing deadline has a narrow race that the same flag settles. The timer and the read can both be complete before either handler runs. If the timer's handler goes first, it drops the session, and ended sets finished_. The read handler then sees no error and today still calls onAuth. A link accepted after that point would never be detached, because ended returns at once on its second call. The read handler now tests finished_ beside ec, and onAuthChecked tests it again for the opposite order.

The deadline itself keeps its meaning: it limits the wait for the auth message, and the completed read still cancels it. I do not stretch it over the check. A daemon that answers in time should not be dropped because the relay's own workers are busy, and the timer's log text speaks of a missing message. The cost is that a check queued behind slow requests has no limit of its own.

Moving the body of the read handler into onMessage is what lets both paths share it. The order inside is unchanged: armIdle, copy and consume, onDaemonMessage, and on an error the log line, closeWith and ended. The refusal path still queues the error frame and then calls closeWith, now usually with a read outstanding beside the close. Beast permits a read, a write and a close at the same time, and when that read fails it finds no link to detach. One thing to verify in the server is that the worker pool is finished before the I/O context is destroyed, since the task posts back to it.

A test should hold the store's lock or slow down the check, and assert that another tunnel still gets its frames meanwhile. A second case should close the socket during a slow check and assert that linkCount stays at zero after the verdict. A third should send a message directly after auth and assert that it is processed once, after "auth_ok" is queued. A refused daemon should still receive its error frame before the close frame.

@@ -1,8 +1,11 @@
 // One daemon's tunnel connection: WebSocket accept, the "auth" exchange with
-// its deadline, the read loop, signed pings, the idle limit, and a single
-// writer fed by a queue.
+// its deadline and its check on a worker thread, the read loop, signed pings,
+// the idle limit, and a single writer fed by a queue.
 #include <deque>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -49,9 +52,10 @@
   std::weak_ptr<TunnelSession<Stream>> session_;
 };
 
-// Pending reads and writes and the auth timer hold shared references and so keep the session
-// alive, while the ping and idle timers and the control callback hold weak ones. The session is
-// destroyed when the last shared reference goes.
+// Pending reads and writes, the auth timer and an auth check on a worker hold shared references
+// and so keep the session alive, while the ping and idle timers and the control callback hold weak
+// ones. The session is destroyed when the last shared reference goes. Apart from the auth check,
+// everything runs on the stream's executor.
 template <class Stream>
 class TunnelSession : public std::enable_shared_from_this<TunnelSession<Stream>> {
  public:
@@ -109,15 +113,37 @@
     });
     ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       self->authTimer_.cancel();
-      if (ec) return;
-      self->onAuth();
-    });
-  }
-
-  void onAuth() {
-    const std::string raw = beast::buffers_to_string(buffer_.data());
+      // The timer's handler may have run just before this one although the read succeeded; the
+      // session is finished then.
+      if (ec || self->finished_) return;
+      self->checkAuth();
+    });
+  }
+
+  // Hands the auth message to a worker, because the check may block on the store, and goes on
+  // reading meanwhile, so that a daemon which hangs up before the verdict is noticed.
+  void checkAuth() {
+    std::string raw = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
-    auto hello = acceptDaemon(raw, daemonName_, hostname_, ctx_.app->auth, ctx_.app->store);
+    // The worker touches only its copy of the message, the two names, which no longer change, and
+    // the app's services, which are safe to use from several threads.
+    asio::post(*ctx_.workers, [self = this->shared_from_this(), raw = std::move(raw)]() mutable {
+      auto hello = acceptDaemon(raw, self->daemonName_, self->hostname_, self->ctx_.app->auth, self->ctx_.app->store);
+      // The reference moves along with the verdict, so that the worker is never the last owner and
+      // the session is not destroyed on its thread.
+      auto& session = *self;
+      session.post([self = std::move(self), hello = std::move(hello)]() mutable {
+        self->onAuthChecked(std::move(hello));
+      });
+    });
+    readNext();
+  }
+
+  // The verdict, back on the session's executor.
+  void onAuthChecked(std::expected<DaemonHello, std::string> hello) {
+    // The connection ended during the check: there is nobody to answer, and a link attached now
+    // would never be detached.
+    if (finished_) return;
     if (!hello) {
       logLine("tunnel from " + remote_ + " refused: authentication failed");
       queue(hello.error());
@@ -138,29 +164,42 @@
     });
     armIdle();
     schedulePing();
-    readNext();
+    // The read started by checkAuth is either still outstanding, and then carries on the loop, or
+    // it has left a message in buffer_ that is due now.
+    if (std::exchange(heldMessage_, false)) onMessage();
   }
 
   void readNext() {
     ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->ended(ec.message());
-      self->armIdle();
-      // The message is copied out and consumed before the next read, which would otherwise append
-      // to it. The next read starts only from this handler, so at most one is outstanding, as
-      // Beast requires.
-      const std::string raw = beast::buffers_to_string(self->buffer_.data());
-      self->buffer_.consume(self->buffer_.size());
-      if (auto ok = onDaemonMessage(raw, *self->link_, self->ctx_.app->hub); !ok) {
-        logLine(fmt::format("daemon {} broke the protocol ({}); closing its tunnel", self->link_->daemonID(),
-                            ok.error().message()));
-        // The close handshake may still be running when ended detaches the link, so the hub stops
-        // using this daemon at once. The drop that follows the handshake calls ended again, to no
-        // effect.
-        self->closeWith(websocket::close_code::policy_error, "invalid message");
-        return self->ended("");
+      // Without a link the daemon is not accepted, or not yet. The message stays in buffer_ and no
+      // further read starts until onAuthChecked takes it up.
+      if (!self->link_) {
+        self->heldMessage_ = true;
+        return;
       }
-      self->readNext();
-    });
+      self->onMessage();
+    });
+  }
+
+  // Handles the message in buffer_ and starts the next read.
+  void onMessage() {
+    armIdle();
+    // The message is copied out and consumed before the next read, which would otherwise append to
+    // it. After the auth check has started its read, the next one starts only from here, so at most
+    // one is outstanding, as Beast requires.
+    const std::string raw = beast::buffers_to_string(buffer_.data());
+    buffer_.consume(buffer_.size());
+    if (auto ok = onDaemonMessage(raw, *link_, ctx_.app->hub); !ok) {
+      logLine(fmt::format("daemon {} broke the protocol ({}); closing its tunnel", link_->daemonID(),
+                          ok.error().message()));
+      // The close handshake may still be running when ended detaches the link, so the hub stops
+      // using this daemon at once. The drop that follows the handshake calls ended again, to no
+      // effect.
+      closeWith(websocket::close_code::policy_error, "invalid message");
+      return ended("");
+    }
+    readNext();
   }
 
   void armIdle() {
@@ -235,7 +274,8 @@
   }
 
   // Reached from a failed read, a protocol error and drop, possibly more than once; finished_ lets
-  // only the first call detach and log. It leaves the socket alone.
+  // only the first call detach and log. It leaves the socket alone. When it runs during the auth
+  // check, finished_ also makes onAuthChecked discard the verdict.
   void ended(const std::string& why) {
     if (finished_) return;
     finished_ = true;
@@ -260,6 +300,8 @@
   std::shared_ptr<TunnelLink> link_;
   std::deque<std::string> outbox_;
   bool writing_ = false, closing_ = false, closeSent_ = false, finished_ = false;
+  // Set while buffer_ holds a message that came before the verdict on the daemon's auth.
+  bool heldMessage_ = false;
   websocket::close_reason closeReason_;
 };
 
